A navigation bar drawn in the iOS style shows every destination's label, even when the bar sets label_behavior to hide labels or to show only the selected one. An adaptive bar therefore loses that choice on iOS and macOS pages. The iOS-style look, including CupertinoNavigationBar, should follow the bar's own label_behavior. Without that property it should keep showing every label, whatever navigation_bar_theme says.

In build(), label_behavior is read only in the Material branch, where it becomes the two booleans hide and onlySelected. The iOS-style branch never looks at the property and passes true, true to barDestinations, so every label shows. The same NavigationBar can take either look depending on the page, so an app that asks for icons without labels gets them in one look and not in the other, with nothing to tell it that the property was dropped.

The parsing itself is already right: it lowercases the control's string and falls back to the theme's enum index and then to "alwaysshow". I move it above the branch, next to m_selected, so that both looks use the same hide and onlySelected. The alternative is a second reading inside the iOS-style branch, but then the accepted names and the indices "1" and "2" would be written twice and could drift apart. A separate helper function would also work, but build() is the only place here that needs the result, so two local booleans are enough.

The theme fallback needs a decision. The entry comes from navigation_bar_theme, which the Material branch also reads for its other defaults, while the iOS-style branch takes its bar background from the Cupertino theme. If the themed value applied to both looks, a CupertinoNavigationBar that never mentions label_behavior could lose its labels because of a Material theme. So themedBehavior is nullopt when cupertino is true, and only the property on the bar itself counts there. For the Material look the order stays control, theme, default.

Take an adaptive bar on an iOS page with label_behavior "onlyShowSelected" and selected_index 1. Today the flags are true and true, so all labels show. With the change the string lowercases to "onlyshowselected", hide is false and onlySelected is true, so the flags become false and true, and only the destination at index 1 keeps its label. With "alwaysHide" both flags become false and no label shows. With the property absent, behavior is "alwaysshow" and the flags are true and true as before. An unrecognised string also leaves both flags true.

The iOS-style height stays fixed at 50 in all these cases, so the bar does not jump when labels disappear. The tile code probably centres an icon that has no label under it, but that still has to be checked by eye. Tests should build the iOS-style look with each of the three behaviors and with none, and compare which labels show. One more case should set label_behavior only in navigation_bar_theme and expect the iOS-style bar to show every label while the Material bar follows the theme. A CupertinoNavigationBar with "alwaysHide" is worth its own check, because its labels now disappear where the property used to have no effect.

@@ -68,6 +68,17 @@
         const ColorScheme &s = t.scheme;
         // Defaults to 0, so the first destination is selected unless told otherwise.
         m_selected = int(c.getInt("selected_index", 0));
+        // Both looks follow the control's own label_behavior. The theme's entry belongs to the
+        // Material bar, so the iOS-style look skips it.
+        const std::optional<ThemeEnum> themedBehavior =
+            cupertino ? std::nullopt : t.material.component("navigation_bar_theme").get<ThemeEnum>("label_behavior");
+        // The behavior comes from the control's lowercased string, else the theme enum's index as
+        // a digit, else "alwaysshow"; both names and the indices "1" and "2" are matched below.
+        const QString behavior = c.has("label_behavior") ? c.getString("label_behavior").toLower()
+                                 : themedBehavior        ? QString::number(themedBehavior->index)
+                                                         : QStringLiteral("alwaysshow");
+        const bool hide = behavior == QLatin1String("alwayshide") || behavior == QLatin1String("1");
+        const bool onlySelected = behavior == QLatin1String("onlyshowselected") || behavior == QLatin1String("2");
         nav::DestinationLook look;
         QList<nav::Destination> destinations;
         qreal height;
@@ -92,9 +103,9 @@
             look.padding = QMarginsF(0, 2, 0, 2);
             look.overlayColor = Qt::transparent;
             look.tileRadius = 8;
-            // Both label flags are true, so every label always shows; the bar height is a fixed
-            // 50.
-            destinations = barDestinations(c, m_selected, true, true);
+            // Every label shows unless the control's label_behavior says otherwise; the bar height
+            // is a fixed 50, with or without labels.
+            destinations = barDestinations(c, m_selected, !hide && !onlySelected, !hide);
             height = 50;
             m_look->setProperty("color", ui::color(c.get("bgcolor"), &s).value_or(ios.barBackgroundColor.isValid() ? ios.barBackgroundColor : s.surface));
             m_look->setProperty("elevation", 0);
@@ -102,14 +113,6 @@
             nav::applyBarBorder(m_look, c.get("border"), &s, t.brightness == Brightness::Dark, true);
         } else {
             const ComponentTheme ct = t.material.component("navigation_bar_theme");
-            // The behavior comes from the control's lowercased string, else the theme enum's index
-            // as a digit, else "alwaysshow"; both names and the indices "1" and "2" are matched
-            // below.
-            const QString behavior = c.has("label_behavior") ? c.getString("label_behavior").toLower()
-                                     : ct.get<ThemeEnum>("label_behavior") ? QString::number(ct.get<ThemeEnum>("label_behavior")->index)
-                                                                          : QStringLiteral("alwaysshow");
-            const bool hide = behavior == QLatin1String("alwayshide") || behavior == QLatin1String("1");
-            const bool onlySelected = behavior == QLatin1String("onlyshowselected") || behavior == QLatin1String("2");
             look.indicatorColor = ui::color(c.get("indicator_color"), &s).value_or(ct.get<QColor>("indicator_color").value_or(s.secondaryContainer));
             look.selectedIconColor = s.onSecondaryContainer;
             look.iconColor = s.onSurfaceVariant;
